On a Unix system without a display, such as a build server or a package test, `ostrel --check` dies while Qt starts and reports nothing about the installation. The check should run there, main menu included, and keep its report and exit status. A line on standard error should say that no display was used. A platform or display the user chose must stand, and the program must never keep running with windows nobody can see.

`main` answers `--help` and `--version` through `CommandLine::answerWithoutDisplay` before any application object exists, so those two work anywhere. `--check` has no such treatment. It is only recognised as `line.check`, after `QApplication app(argc, argv)` has been constructed and `CommandLine::parse` has seen the remaining arguments. On Linux with neither an X nor a Wayland display, Qt normally aborts the process in that constructor, so `InstallCheck::run` is never reached. An installation check is most useful on exactly such machines.

The check cannot simply move ahead of `QApplication` beside `--help`, because `InstallCheck::run` opens the main menu and closes it again, and widgets need an application object. What can change is the platform Qt starts on. Qt's offscreen platform builds real widgets without a screen, so the menu's factory and loading are still exercised. Setting `QT_QPA_PLATFORM` to `offscreen` just before the constructor is enough. I prefer that to inserting a `-platform` option, which would mean rebuilding `argc` and `argv`.

The choice must be made from raw `argv`, because `parse` works on what Qt leaves behind. The switch therefore has to be narrow. It applies only if `--check` appears, and only if `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset or empty. A `-platform` or `-display` argument also rules it out, with one dash or two, since Qt accepts both spellings. A display that is named but cannot be opened still fails as it does today, because hiding a wrong setting would be worse. Windows and macOS do not announce their display through these variables, so there the function always returns false.

Scanning `argv` can be wrong about one thing: `--check` may be the value of another option. With `ostrel -qwindowtitle --check` and no display, the scan finds `--check`, but Qt takes it as the title, so `line.check` probably stays false. Without a safeguard, the program would go on to the register offers and `app.exec()` on an invisible screen and wait forever. So once the `line.check` branch is passed, an offscreen start prints one line to standard error and returns 2. `parse` thus keeps the last word on what the command line means.

Take `ostrel --check` with all three variables unset. Under the present lines the process aborts in the `QApplication` constructor and prints no report. Under the new ones the report goes to standard output, the line "no display: the main menu was tried offscreen" goes to standard error, and the status is 0 or 1 according to `outcome.passed`. With `DISPLAY` set to `:0`, the function returns false, so the check uses that display and prints no extra line.

The extra line matters because a pass obtained offscreen does not prove that a window can appear on a real screen. It stays off standard output, so a script reading the report gets the same text. A test should run the program with the three variables cleared and pin down the report, the standard error line and the status, then repeat it with `QT_QPA_PLATFORM=offscreen` set by the caller and expect no such line. It still has to be checked that the installed Qt carries the offscreen plugin; without it the start fails as before.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <cstdio>
+#include <cstring>
 
 #include "actions/RegisterActionForms.h"
 #include "items/RegisterItemForms.h"
@@ -17,10 +18,39 @@
 #include "widgets/FormRegistry.h"
 #include "widgets/HelpInvoker.h"
 
+namespace {
+
+// Whether this looks like --check on a system without a display. Read from argv, as the platform
+// has to be settled before the application object exists; CommandLine::parse has the last word.
+bool checkWithoutDisplay([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // A platform or display the user chose stands, even one that cannot be opened.
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable)) return false;
+    }
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Qt takes its own options with one dash or two.
+        const char* option = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0)
+            return false;
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
+    return check;
+#else
+    return false;
+#endif
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // --help and --version print without a display.
     if (const auto status = ostrel::shell::CommandLine::answerWithoutDisplay(argc, argv))
         return *status;
+    // --check opens the main menu even where there is no display: on Qt's offscreen platform.
+    const bool offscreen = checkWithoutDisplay(argc, argv);
+    if (offscreen) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ostrel"));
     QApplication::setWindowIcon(ostrel::shell::ProgramIcon::icon());
@@ -46,7 +76,15 @@
     if (line.check) {
         const auto outcome = ostrel::shell::InstallCheck::run();
         std::fputs(qUtf8Printable(outcome.report), stdout);
+        if (offscreen)
+            std::fputs("no display: the main menu was tried offscreen\n", stderr);
         return outcome.passed ? 0 : 1;
+    }
+    // The --check in argv was something else, such as another option's value: going on would
+    // leave the program running with windows nobody can see.
+    if (offscreen) {
+        std::fputs("no display to open the main menu on\n", stderr);
+        return 2;
     }
     // An old system's register beside the program can be brought in before anything opens it.
     ostrel::shell::JetRegisterOffer::run();
